When the search times cover only one side, for example right after a run in which every lookup hits the cache, the OVERALL PERFORMANCE section of the Bayesian report compares against a mean that was not measured. It then shows a speedup of 0.00× and negative time saved. The section should claim neither gain nor loss until both cache and bucket searches have samples and something has been found.

The overall section takes the bucket mean as its baseline and weighs the cache and bucket means by `hits` and `bucket_hits` to get the average with the cache. The only cases it sets apart are `found`, the cached average or the baseline being zero. A block without samples has all-zero `LookupTimeStats`, so its mean of 0 enters the arithmetic as though searches of that kind took no time at all.

Take 100 hits with a cache mean of 30 ns, no bucket hits and no bucket samples. The present lines give a baseline of 0.00 and a cached average of 30.00. The speedup is therefore 0 / 30, printed as 0.00×, and the time saved is -30.00 ns (0.0%). That blames the cache for a loss nobody measured. The opposite gap misleads the other way: 10 hits without cache samples, together with 10 bucket hits at a mean of 60 ns, give a cached average of 30.00 and a speedup of 2.00×, although the cache time is unknown. Whether `hits` can really run ahead of the cache samples depends on how the lookups count them, which still has to be checked, but testing `c.n` costs nothing.

I move the arithmetic into `estimate_overall`, which returns the two averages and the three comparison figures. When `c.n` or `b.n` is 0, or nothing was found, it returns a speedup of 1.0 and zero savings. The first example then prints 1.00× and 0.00 ns (0.0%), and so does the second. I prefer this to replacing the missing mean with the other block's mean, because that would print an invented baseline. Both averages therefore keep their present calculation. I also prefer it to a new "not measured" text, since the report already uses 1.0 as its neutral speedup and its layout can stay as it is.

The zero-found case needs the same treatment. The present comment says that both averages read 0 and that caching neither gains nor loses, but `baseline` comes from the samples and not from `bucket_hits`. If both blocks had samples while both hit counters were 0, the cached average would be 0 and the present lines would report the whole baseline as saved, at 100.0%. The early return makes the neutral result hold there too, and the comment has to say what is actually guaranteed. With samples on both sides, a cached average of 0 still falls back to a speedup of 1.0, as today.

A test should fill a cache record with hits and cache samples only, then look for 1.00× and 0.00 ns in the overall section. A second case should pin the ordinary comparison: 75 hits at 20 ns and 25 bucket hits at 60 ns, both with samples, average 30.00 ns, so the section shows 2.00× and 30.00 ns (50.0%) both before and after the change.

@@ -120,6 +120,29 @@
                    percent_above(s, se_s, kThreshold20)};
 }
 
+struct Overall {
+    double baseline;    // ns per lookup
+    double with_cache;  // ns per lookup
+    double speedup;
+    double saved;          // ns per lookup
+    double saved_percent;  // of the baseline
+};
+
+// The average time of a lookup that finds its word, with the cache and with the buckets alone.
+// Unless both kinds of search were timed and something was found there is nothing to compare: the
+// averages read as they are, and the caching neither gains nor loses.
+Overall estimate_overall(const LookupTimeStats& c, const LookupTimeStats& b, uint64_t hits, uint64_t bucket_hits) {
+    const double found = static_cast<double>(hits) + static_cast<double>(bucket_hits);
+    const double baseline = q_to_double(b.mean);
+    const double with_cache =
+        found > 0 ? (static_cast<double>(hits) * q_to_double(c.mean) + static_cast<double>(bucket_hits) * baseline) / found
+                  : 0.0;
+    if (c.n == 0 || b.n == 0 || found <= 0) return Overall{baseline, with_cache, 1.0, 0.0, 0.0};
+    const double saved = baseline - with_cache;
+    return Overall{baseline, with_cache, with_cache > 0 ? baseline / with_cache : 1.0, saved,
+                   baseline > 0 ? saved * 100.0 / baseline : 0.0};
+}
+
 void print_report(FILE* out, const HotWordsCache* cache) {
     const LookupTimeStats c = bayes_cache_stats(cache);
     const LookupTimeStats b = bayes_bucket_stats(cache);
@@ -162,20 +185,13 @@
     std::fprintf(out, "  Bucket Hits:            %lu (%.1f%%)\n", as_ulong(bucket_hits), share(bucket_hits, total));
     std::fprintf(out, "  Misses:                 %lu (%.1f%%)\n\n", as_ulong(misses), share(misses, total));
 
-    // With nothing found either way there is no average to compare: both read 0 and the caching
-    // neither gains nor loses.
-    const double found = static_cast<double>(hits) + static_cast<double>(bucket_hits);
-    const double baseline = q_to_double(b.mean);
-    const double with_cache =
-        found > 0 ? (static_cast<double>(hits) * q_to_double(c.mean) + static_cast<double>(bucket_hits) * baseline) / found
-                  : 0.0;
-    const double saved = baseline - with_cache;
+    const Overall all = estimate_overall(c, b, hits, bucket_hits);
     std::fputs("OVERALL PERFORMANCE (WITH vs WITHOUT CACHE):\n", out);
     std::fputs(kSingleRule, out);
-    std::fprintf(out, "  Baseline (all bucket):  %.2f ns/lookup\n", baseline);
-    std::fprintf(out, "  With cache:             %.2f ns/lookup\n", with_cache);
-    std::fprintf(out, "  Overall Speedup:        %.2f\u00d7\n", with_cache > 0 ? baseline / with_cache : 1.0);
-    std::fprintf(out, "  Time Saved per Lookup:  %.2f ns (%.1f%%)\n\n", saved, baseline > 0 ? saved * 100.0 / baseline : 0.0);
+    std::fprintf(out, "  Baseline (all bucket):  %.2f ns/lookup\n", all.baseline);
+    std::fprintf(out, "  With cache:             %.2f ns/lookup\n", all.with_cache);
+    std::fprintf(out, "  Overall Speedup:        %.2f\u00d7\n", all.speedup);
+    std::fprintf(out, "  Time Saved per Lookup:  %.2f ns (%.1f%%)\n\n", all.saved, all.saved_percent);
 
     std::fprintf(out, "\u255a%s\u255d\n\n", kDoubleRule);
 }
